The skin agent can blame a failure on the wrong connection. If skin-agent.json is deleted or replaced while a cycle is running and that cycle then fails, the settings window still receives qlo:skin_error and the log still gets a warning, although the connection that failed no longer exists. In the other direction, a new connection that fails with the same text as the previous one leaves no line in the log. Failures of an ended or replaced connection should stay silent, and the first failure under a new connection should always be logged. Repeated failures under one connection should still be logged once.

skin_agent_cycle looks for skin-agent.json once, at its start, using std::filesystem::status. After that the cycle reads the credential and calls sync_skins, which talks to the service and can take many seconds. When either step fails, the cycle calls log_sync_outcome and then emits qlo:skin_error to the settings window. Nothing between the failure and those two reports asks whether the connection found at the start is still there. The first problem is therefore timing: the answer to "are we connected" is stale by the time it is used.

The second problem is in the log's memory. LoggedSyncFailure keeps only the text of the last failure, and log_sync_outcome writes a line only when the new text differs from the stored one. A cycle that finds no skin-agent.json returns before it touches that memory. So a failure from one connection outlives the connection, and it silences the same failure from the next one. Anyone reading the log later would conclude that the new connection worked.

Both problems have one cause: the code treats the connection as a yes-or-no fact, while failures belong to one particular connection. I want a value that says which skin-agent.json a cycle started with. base::FileIdentity already serves this purpose: it holds size, modification time, change time, inode and device, and it has an equality operator. base::file_identity returns it for a path and follows links, as std::filesystem::status does. Its header says that a write changes the change time and that a replacement changes the inode, which are exactly the events I need to notice.

A small helper, current_connection, returns the identity of skin-agent.json, or nothing when it cannot be obtained. The guard for a missing or empty configuration directory moves into it, so both lookups in a cycle follow the same rule. Today an error from status and a missing file both end the cycle without a report. I keep that: any failure of file_identity counts as no connection, so an unreadable folder is no noisier than before.

The obvious smaller fix would be to repeat the existence test after a failure and to clear the stored text whenever a cycle finds no file. That handles a plain disconnect but misses a replacement. If the user connects again while a request is in flight, the file exists at both tests, yet the failure belongs to the old connection. If the user disconnects and reconnects during the five-second pause between cycles, no cycle ever sees the file missing, so the stored text is never cleared. Comparing identities covers both cases, and no separate clearing step is needed.

Suppose skin-agent.json has identity A at the start of a cycle, the user disconnects during the request, and sync_skins returns an error text T. Under the present lines, T is logged after the "皮肤同步失败" prefix, sent to the settings window and returned. Under the new lines, the second lookup gives nothing, which differs from A, so the cycle returns std::nullopt before it logs or emits. If the file was replaced and now has identity B, the result is the same, and the next cycle speaks for B.

Now suppose T was logged under A, and a later cycle under B also fails with T. Today `shown != logged.text` is false, so no line is written. In the new code the stored connection is A and the current one is B, so `repeated` is false and the line is written. A third failure with T under B matches both stored values and stays quiet. An hour of an unreachable service under one connection therefore still costs a single line.

A successful pass still calls log_sync_outcome with no error, which clears the stored text, so a later failure is logged as it is now. I do not repeat the lookup on that path, because success reports nothing to the user. A dropped failure deliberately leaves the stored record alone: it describes the old connection, and the comparison keeps it from affecting a new one. The return value also stays honest, because the function is documented to return the text it sent, and here it sent none.

Two limits are worth knowing. The file can still disappear between the second lookup and the emit, but that window is tiny compared with a network pass. Anything that touches skin-agent.json without changing its meaning, such as a permission change, also changes its identity. The cost is one failure held back until the next cycle, or one extra log line, and I accept both. I expect that only the setup step writes this file, which should be checked, because a frequent writer would make both effects more common.

Tests should have a fake service delete skin-agent.json before answering with a failure, then check that the cycle returns nothing, emits no qlo:skin_error and logs nothing. A second test should do the same with a replaced file. A third should fail twice under one file, rewrite the file and fail again with the same text, expecting two log lines in total. An ordinary failure with the file untouched must still be logged, emitted and returned as before.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
 
 #include "base/atomic_write.hpp"
 #include "base/json_reader.hpp"
@@ -27,37 +27,50 @@
   return std::move(*s);
 }
 
-// The failure last logged. One that repeats every pass (the service unreachable for an hour) is
-// logged once, and again only after a pass that went well or failed otherwise.
+// The connection as it stands now: the identity of skin-agent.json, which tells one connection
+// from the one that replaced it. None when there is no such file or it cannot be examined.
+std::optional<base::FileIdentity> current_connection(shell::App& app) {
+  // Without a configuration directory there is no connection to look for (a relative path
+  // would look in the working directory instead).
+  if (!app.config_dir() || app.config_dir()->empty()) return std::nullopt;
+  const auto identity = base::file_identity(core::app_config_dir(app) / "skin-agent.json");
+  if (!identity) return std::nullopt;
+  return *identity;
+}
+
+// The failure last logged and the connection it came from. One that repeats every pass (the
+// service unreachable for an hour) is logged once, and again only after a pass that went well
+// or failed otherwise, or when another connection fails the same way.
 struct LoggedSyncFailure {
   std::mutex lock;
   std::optional<std::string> text;
+  base::FileIdentity connection;
 };
 
 // The most of a failure the log line quotes.
 constexpr std::size_t kMaxLoggedChars = 1'000;
 
-void log_sync_outcome(shell::App& app, const std::optional<std::string>& error) {
+void log_sync_outcome(shell::App& app, const base::FileIdentity& connection,
+                      const std::optional<std::string>& error) {
   auto& logged = app.store().emplace<LoggedSyncFailure>();
   // Printable and bounded like every quote of the service's words; one record per failure.
   // Only what the line shows is kept until the next pass.
   std::optional<std::string> shown;
   if (error) shown = base::printable_text(*error, kMaxLoggedChars);
   std::lock_guard hold(logged.lock);
-  if (shown && shown != logged.text) core::append_log("[warn] 皮肤同步失败：" + *shown);
+  const bool repeated = shown == logged.text && connection == logged.connection;
+  if (shown && !repeated) core::append_log("[warn] 皮肤同步失败：" + *shown);
   logged.text = std::move(shown);
+  logged.connection = connection;
 }
 
 }  // namespace
 
 std::optional<std::string> skin_agent_cycle(shell::App& app, ServiceClient& client,
                                             const std::function<void()>& refresh_ui) {
-  // Without a configuration directory there is no connection to look for (a relative path
-  // would look in the working directory instead).
-  if (!app.config_dir() || app.config_dir()->empty()) return std::nullopt;
-  std::error_code ec;
-  const auto agent = std::filesystem::status(core::app_config_dir(app) / "skin-agent.json", ec);
-  if (ec || !std::filesystem::exists(agent)) return std::nullopt;
+  // What this cycle reports belongs to the connection it starts with.
+  const auto connection = current_connection(app);
+  if (!connection) return std::nullopt;
 
   std::string error;
   if (auto credential = read_credential_text(app); !credential) {
@@ -65,10 +78,13 @@
   } else if (auto pass = sync_skins(app, client, *credential, refresh_ui); !pass) {
     error = pass.error();
   } else {
-    log_sync_outcome(app, std::nullopt);
+    log_sync_outcome(app, *connection, std::nullopt);
     return std::nullopt;
   }
-  log_sync_outcome(app, error);
+  // The connection was ended or replaced while the cycle ran: its failure concerns nobody any
+  // more, and a new connection is judged by its own first cycle.
+  if (current_connection(app) != connection) return std::nullopt;
+  log_sync_outcome(app, *connection, error);
   // The text may quote the service's own words (a status phrase): shown short and printable.
   (void)app.emit_to("settings", "qlo:skin_error",
                     nlohmann::json(shown_failure_text(error, base::kMaxShownServerChars)));
